The layout of a temporary file name is spelled out in several places in SafeFile's code. The name and the search mask each build the same beginning by hand. Reading a name back relies on index arithmetic that returns a bare dot position, and two callers each finish the check in their own way. Anyone who touches the naming has to keep all of this in step, and a slip could make cleanup remove the wrong file. Please simplify it so that the beginning is built once and a name is taken apart once, with identical results for every name.

The form of a temporary name is a leading dot, the target part, a dot, the writer's process id, a dash, the hex digits and ".tmp". Today that knowledge is scattered. TemporaryName appends the pieces one by one, TemporaryMask builds the same beginning again in a single expression, and ParseEnd together with its two callers takes names apart by index. Nothing here is wrong for any input I can construct, so this is a clean-up and results must not move.

The awkward part is ParseEnd. It recognises only the tail of a name and hands back two things: the process id as the return value, and the position of the dot before the id through a reference parameter. It checks neither the leading dot nor the text in between. Each caller therefore has to remember that name[0] is still unchecked and has to work out what the index in dot means for it.

The two callers do that differently. WriterOf asks for name[0] == '.' and dot >= 2, which is an indirect way of saying that the target part is not empty. WriterOfTemporaryOf compares dot with part.size() + 1 and then compares a substring, which is an indirect way of saying that the target part equals the expected one. Both conditions are about the same piece of text, yet neither line mentions it directly.

I want one function that returns that piece. ParseName gives an optional NameParts, holding the target part as a string_view and the writer's id. WriterOf then tests whether the target is empty, and RemoveTemporaries compares it with TargetPart(name). WriterOfTemporaryOf has no work left after that, so it goes, and its comparison stands in the loop that needs it.

Take ".artstamm.mde.4711-3fa81c07.tmp", which is 31 bytes long. Under the present lines the hex digits begin at index 19, the dash is at 18, the digit loop walks back to 14 and dot becomes 13. For the target "artstamm.mde" the expected value is 12 + 1, so the position matches, the substring matches and the result is 4711. WriterOf also returns 4711, because 13 is at least 2.

Under the new lines the suffix and the leading dot come off first, which leaves "artstamm.mde.4711-3fa81c07". The last dot is at index 12, so the target is "artstamm.mde" and the tail is "4711-3fa81c07". The first dash splits the tail into "4711" and "3fa81c07". The parts are the target name and 4711, and both users reach the same answer as before without any offset of their own.

Searching for the last dot is safe because neither a decimal id nor lowercase hex digits can contain one. In a valid name the last dot after the suffix is removed is therefore always the one before the id, however many dots the target has. If the tail holds anything else, either the id or the hex check fails, just as the backwards walk fails today. The same reasoning covers the dash: a valid tail has exactly one, so splitting at the first is enough.

The order of stripping matters. The name ".tmp" both starts with a dot and ends with the suffix, so taking off the prefix first and the suffix second would remove more characters than remain. I take the suffix off first and only then look for the leading dot, so ".tmp" becomes empty and starts_with returns false. That also makes the minimum-length test at the top of ParseEnd unnecessary.

For the id I use std::from_chars into an int32_t instead of the hand-written loop. It reports overflow, which replaces the comparison with INT32_MAX, and I require it to consume the whole piece, so "47x1" is refused. A leading zero still has to be refused explicitly, because from_chars would accept "0471" and std::to_string never writes that. The separate digit limit is no longer needed: INT32_MAX has ten digits, so any longer number without a leading zero overflows.

One corner needs care. For "..4711-3fa81c07.tmp" the present ParseEnd sets dot to 1. WriterOf rejects that, but WriterOfTemporaryOf accepts it when the target name is empty. It would be tidy to refuse an empty target inside ParseName, but that would change what RemoveTemporaries does for an empty name. So ParseName allows an empty target part, its comment says so, and WriterOf keeps the refusal under its existing comment.

The comparison in RemoveTemporaries cannot be left to the mask. The mask for "a.mde" is ".a.mde.*.tmp", and it also matches ".a.mde.bak.4711-3fa81c07.tmp", which belongs to "a.mde.bak". Today dot is 10 there while 6 is expected, so the file is skipped. With the new lines the target is "a.mde.bak", which differs from "a.mde", and the file is skipped as well. The file service also documents its masks as ignoring ASCII case, which the exact comparison does not. I put a short comment there because the reason is easy to miss.

On the building side, NamePrefix returns the dot, the target part and the second dot. TemporaryName goes on from it with the id, and TemporaryMask adds the star and the suffix. Shortening through TargetPart then happens in one place for both, so a mask cannot start differently from the names it is meant to find. I considered building the mask by calling TemporaryName with dummy values, but its id parameter is a number, so there is no clean way to pass a wildcard.

NameParts holds a view into the string that was parsed, so the lifetime has to be right. In RemoveTemporaries the view points into found, a local string that lives until the end of the loop body. In WriterOf only the number leaves the function. All the new helpers are local to this source file, so the signatures that other code uses, such as WriterOf and TemporaryMask, keep their form. The importers that skip temporary files through IsTemporaryName should see no difference, since that function probably rests on WriterOf.

Tests should pin the boundaries rather than the helpers. WriterOf should give 4711 for the artstamm name, and 0 for ".tmp", for "..4711-3fa81c07.tmp", for an id with a leading zero, for 2147483648 and for uppercase hex digits, while 2147483647 is still accepted. A name made by TemporaryName should match TemporaryMask of the same target, including a target long enough to be shortened. For RemoveTemporaries, a leftover of "a.mde.bak" from an ended process should survive a cleanup for "a.mde".

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <system_error>
@@ -78,44 +80,56 @@
   return target_name.substr(0, kMaxTargetPart);
 }
 
+// What every temporary name of a target begins with, up to the writer's process id.
+std::string NamePrefix(std::string_view target_name) {
+  std::string prefix = ".";
+  prefix += TargetPart(target_name);
+  prefix += '.';
+  return prefix;
+}
+
 fs::path FolderOf(const fs::path& p) {
   return p.has_parent_path() ? p.parent_path() : fs::path(".");
 }
 
-// The writer's process id of a name that ends in "." + pid + "-" + hex + ".tmp", and where that
-// "." stands; 0 when the name does not end so.
-long ParseEnd(std::string_view name, size_t& dot) {
-  if (name.size() < 1 + kHexDigits + kSuffix.size() || !name.ends_with(kSuffix)) return 0;
-  const size_t hex = name.size() - kSuffix.size() - kHexDigits;
-  if (!IsHex(name.substr(hex, kHexDigits)) || name[hex - 1] != '-') return 0;
-  size_t start = hex - 1;
-  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
-  const size_t digits = hex - 1 - start;
-  if (digits == 0 || digits > kMaxPidDigits || name[start] == '0' || start == 0 ||
-      name[start - 1] != '.')
-    return 0;
-  long pid = 0;
-  for (size_t i = start; i < hex - 1; ++i) pid = pid * 10 + (name[i] - '0');
-  if (pid <= 0 || pid > INT32_MAX) return 0;
-  dot = start - 1;
-  return pid;
-}
-
-// The writer of name when it is a temporary name of exactly this target name, else 0.
-long WriterOfTemporaryOf(std::string_view name, std::string_view target_name) {
-  const std::string_view part = TargetPart(target_name);
-  size_t dot = 0;
-  const long pid = ParseEnd(name, dot);
-  if (pid == 0 || dot != part.size() + 1) return 0;
-  return name[0] == '.' && name.substr(1, part.size()) == part ? pid : 0;
+// The parts of a temporary name that say whose it is.
+struct NameParts {
+  std::string_view target;  // between the leading dot and the one before the id
+  long writer;              // the id of the process that wrote the file
+};
+
+// The process id that digits spell the way std::to_string writes it; 0 when they spell none.
+long ParsePid(std::string_view digits) {
+  if (digits.starts_with('0')) return 0;
+  int32_t pid = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, pid);
+  return error == std::errc{} && last == end && pid > 0 ? pid : 0;
+}
+
+// Takes a name of the form "." + target + "." + pid + "-" + hex + ".tmp" apart; nothing when the
+// name does not have that form. The target part may be empty; it points into name.
+std::optional<NameParts> ParseName(std::string_view name) {
+  if (!name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_suffix(kSuffix.size());
+  if (!name.starts_with('.')) return std::nullopt;
+  name.remove_prefix(1);
+  // Neither the id nor the hex digits hold a dot, so the last one ends the target part.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = name.substr(dot + 1);
+  const size_t dash = tail.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const long writer = ParsePid(tail.substr(0, dash));
+  const std::string_view hex = tail.substr(dash + 1);
+  if (writer == 0 || hex.size() != kHexDigits || !IsHex(hex)) return std::nullopt;
+  return NameParts{name.substr(0, dot), writer};
 }
 
 }  // namespace
 
 std::string SafeFile::TemporaryName(std::string_view target_name, long pid, std::string_view hex8) {
-  std::string name = ".";
-  name += TargetPart(target_name);
-  name += '.';
+  std::string name = NamePrefix(target_name);
   name += std::to_string(pid);
   name += '-';
   name += hex8;
@@ -124,10 +138,9 @@
 }
 
 long SafeFile::WriterOf(std::string_view name) {
-  size_t dot = 0;
-  const long pid = ParseEnd(name, dot);
+  const std::optional<NameParts> parts = ParseName(name);
   // A target of one byte at least between the leading dot and the one before the id.
-  return pid != 0 && name[0] == '.' && dot >= 2 ? pid : 0;
+  return parts && !parts->target.empty() ? parts->writer : 0;
 }
 
 bool SafeFile::IsTemporaryName(std::string_view name) {
@@ -135,7 +148,10 @@
 }
 
 std::string SafeFile::TemporaryMask(std::string_view target_name) {
-  return "." + std::string(TargetPart(target_name)) + ".*" + std::string(kSuffix);
+  std::string mask = NamePrefix(target_name);
+  mask += '*';
+  mask += kSuffix;
+  return mask;
 }
 
 SafeFile::SafeFile(Files& files, fs::path target, Access access, size_t buffer_size)
@@ -263,8 +279,10 @@
     for (const std::string& name : target_names) {
       for (const fs::path& p : files.Search(folder, {SafeFile::TemporaryMask(name)})) {
         const std::string found = p.filename().string();
-        const long pid = WriterOfTemporaryOf(found, name);
-        if (pid == 0 || InUse(found, pid)) continue;
+        const std::optional<NameParts> parts = ParseName(found);
+        // The mask also finds the files of longer target names ("a.mde.bak" for "a.mde").
+        if (!parts || parts->target != TargetPart(name)) continue;
+        if (InUse(found, parts->writer)) continue;
         if (files.RemoveFile(p) == 0) ++removed;
       }
     }
